When an IMAP server refuses a command with a response code, the log advises the user for only a few codes. A missing permission, a full mailbox, a server limit, an internal server error or a missing destination folder gets the server's line and no advice. Advice to try again also always says to check mail again. That is wrong when a preview, a deletion or marking as read failed, because checking does not repeat it. Please give advice for these refusals and the other standard ones a user can act on, and make retry advice name the requested action, including when login fails. Ordinary checks keep their present wording.

`AdviceFor` turns a response code into a sentence telling the user what to do, and it ends in `return {};` for any code it does not compare against. The two failure functions log the advice only when it is not empty, so an unrecognised code silently produces no advice. The user then gets the server's own line, often terse English, followed by the failure headline.

The codes that fall through are not exotic. `NOPERM`, `CONTACTADMIN`, `SERVERBUG`, `LIMIT`, `OVERQUOTA`, `CORRUPTION`, `CANNOT`, `CLIENTBUG` and `EXPUNGEISSUED` come from RFC 5530, the same document that defines the codes already handled here. `TRYCREATE` is older and comes from RFC 3501. A server sends it when the destination of a copy or move does not exist. That matters to this program because a deletion can probably move messages to a trash folder.

The second weakness is in the two sentences that advise a retry. Both the `UNAVAILABLE` and the `INUSE` text end in もう一度チェックしてください, which tells the user to check mail again. That is right for a pass. The same session class also carries jobs, though: a preview, a deletion or marking messages as read. After a refused deletion, checking mail again only lists the messages once more and deletes nothing, so the advice sends the user to the wrong action.

Take a server that answers a command of a deletion with `NO [OVERQUOTA]`. Today `AdviceFor` compares `OVERQUOTA` with each code, matches none and returns an empty string. `FetchFailure` logs the server's line and then the headline, with nothing in between. With the new lines the user also reads that the mailbox is out of space, that emptying the trash through webmail makes room, and then もう一度削除してください, which asks for the deletion again.

Now take `INUSE`. In an ordinary pass the present result says that another program is using the mailbox and that the user should check again once that program has finished receiving. The new lines build the same sentence from two parts, so a pass logs the same characters as before. For a request to mark messages as read, the ending becomes もう一度既読にしてください, while the explanation before it stays as it is.

The obvious way to word advice by job would be to give `AdviceFor` the job kind. Its callers go through `Advice`, which is static and takes only the code, and they hand the finished text to `LoginFailure` or `FetchFailure`. Changing that would touch the class declaration and every caller. The two failure functions, on the other hand, are members and can reach `m_job`, so the last step before logging is the natural place to adapt the wording.

To do that safely I make the ending a shared constant, `CheckAgain`, and every sentence that recommends a plain retry is composed with it. `AdviceInJob` replaces exactly that constant with the ending for the job's kind. Because the same constant both builds and finds the phrase, rewording it later cannot leave the two out of step. Searching for a separately typed copy of the phrase would be fragile.

Advice without that ending passes through `AdviceInJob` unchanged, which is what I want for `NOPERM` or `CORRUPTION`: neither asks for a retry. `SERVERBUG` has the phrase in the middle, followed by a hint to contact the administrator if the error persists. Since the replacement works anywhere in the text, it does not depend on the phrase being last. Without a job the function returns the advice untouched.

`EXPUNGEISSUED` needs separate care. It says that another session has removed messages, so the list the user is looking at may be stale. Here checking mail is the right step even after a job, because repeating the job could name messages that are gone. Its sentence therefore asks the user to check once to refresh the list, and it deliberately does not use `CheckAgain`, so the replacement leaves it alone.

`CANNOT` also gets no retry. RFC 5530 describes it as an operation that can never succeed on that server, so its sentence says that repeating will not help and points to the account settings. `LIMIT` is vaguer, since servers probably use it for several kinds of exhaustion. I suggest closing other mail programs or waiting, which is harmless if the cause turns out to be something else.

I considered turning the chain of comparisons into a table. Several entries now join a sentence with one of two shared endings, and one entry uses both, so a table would need either full copies of each sentence or extra columns for the endings. The chain stays readable, follows the existing form and keeps the diagnosis next to its code. Codes that this client is unlikely to provoke, such as one for a mailbox name that already exists, still return no advice.

Login failures need the same adaptation as fetch failures. A job logs in before it does anything, so `UNAVAILABLE` can just as well arrive as the answer to the login, and the user still wanted a deletion rather than a check. Both functions therefore pass `m_job.get()`. The guard on empty advice stays in front of each call, so a code without advice still adds no blank line, and the headline still follows the advice.

The switch over `MailJob::Kind` has a case for each of the three kinds and falls back to `CheckAgain` after it. The fallback keeps the function well defined for a value outside the enumeration and avoids a missing-return warning. I leave the `default` label out, so that a compiler which warns about unhandled enumerators can point here when a fourth kind of job appears.

Tests should pin down three things. A pass refused with `UNAVAILABLE` or `INUSE` must log exactly the sentence it logs now. Each job kind refused with one of those codes must log its own retry ending and no request to check again, both at login and after it. Each newly handled code must put its advice between the server's line and the headline, while an invented code must still put nothing there. It is also worth checking `EXPUNGEISSUED` in a job, since its request to check mail has to survive.

@@ -12,11 +12,17 @@
 const QString LoginFailed = QStringLiteral("ログインに失敗しました");
 const QString FetchFailed = QStringLiteral("メール取得に失敗しました");
 const QString StartTlsRefusal = QStringLiteral("サーバーが STARTTLS に対応していません");
+// The endings that pieces of advice share. AdviceInJob finds CheckAgain in them: advice to try
+// again is always built with it.
+const QString CheckAgain = QStringLiteral("もう一度チェックしてください");
+const QString AskAdmin =
+    QStringLiteral("プロバイダーかサーバーの管理者に問い合わせてください");
 
 QString EndedLine(const QString& line) { return line.endsWith(u'\n') ? line : line + CrLf; }
 
 // What a response code tells the user to do, in the words of the POP3 advice where the cause is
-// the same.
+// the same. The codes are those of RFC 5530, and TRYCREATE of RFC 3501. Advice to try again is
+// worded for a pass; AdviceInJob words it for a job.
 QString AdviceFor(const QByteArray& code)
 {
     if (code == "AUTHENTICATIONFAILED")
@@ -25,6 +31,10 @@
     if (code == "AUTHORIZATIONFAILED")
         return QStringLiteral("このユーザーはメールボックスを使えません。アカウントの設定を確かめ"
                               "てください");
+    if (code == "NOPERM")
+        return QStringLiteral("このユーザーにはこの操作をする権限がありません。") + AskAdmin;
+    if (code == "CONTACTADMIN")
+        return QStringLiteral("サーバーの管理者の対応が必要です。") + AskAdmin;
     if (code == "EXPIRED")
         return QStringLiteral("パスワードの有効期限が切れています。プロバイダーの案内に従って"
                               "パスワードを変えてください");
@@ -32,15 +42,67 @@
         return QStringLiteral("サーバーが暗号化された接続を求めています。「SSL/TLS」か"
                               "「STARTTLS」を選んでください");
     if (code == "UNAVAILABLE")
-        return QStringLiteral("サーバーに一時的な障害が起きています。しばらく待ってから、もう一度"
-                              "チェックしてください");
+        return QStringLiteral("サーバーに一時的な障害が起きています。しばらく待ってから、")
+            + CheckAgain;
+    if (code == "SERVERBUG")
+        return QStringLiteral("サーバーの内部でエラーが起きました。しばらく待ってから、")
+            + CheckAgain + QStringLiteral("。続くときは、") + AskAdmin;
+    if (code == "LIMIT")
+        return QStringLiteral("サーバーの制限に達しました。他のメールソフトを閉じるか、しばらく"
+                              "待ってから、")
+            + CheckAgain;
+    if (code == "OVERQUOTA")
+        return QStringLiteral("メールボックスの容量が足りません。ウェブメールなどでごみ箱を空に"
+                              "して、空きを作ってから、")
+            + CheckAgain;
     if (code == "INUSE")
         return QStringLiteral("メールボックスを他のプログラムが使用中です。そのプログラムの受信が"
-                              "終わってから、もう一度チェックしてください");
+                              "終わってから、")
+            + CheckAgain;
     if (code == "NONEXISTENT")
         return QStringLiteral("フォルダが見つかりません。アカウントの設定でフォルダ名を確かめて"
                               "ください");
+    if (code == "TRYCREATE")
+        return QStringLiteral("移動先のフォルダがサーバーにありません。ウェブメールなどでフォルダ"
+                              "を作ってから、")
+            + CheckAgain;
+    if (code == "CORRUPTION")
+        return QStringLiteral("サーバーにあるメールボックスが壊れているようです。") + AskAdmin;
+    if (code == "CANNOT")
+        return QStringLiteral("サーバーはこの操作を受け付けません。繰り返しても成功しないので、"
+                              "アカウントの設定を確かめてください");
+    if (code == "CLIENTBUG")
+        return QStringLiteral("サーバーがこのプログラムの命令を誤りと判断しました。このプログラム"
+                              "を新しい版にしてから、")
+            + CheckAgain;
+    // Not CheckAgain: the list is out of date, and a check is what renews it, after a job too.
+    if (code == "EXPUNGEISSUED")
+        return QStringLiteral("フォルダのメールが他のプログラムに削除されています。一度チェック"
+                              "して、一覧を新しくしてください");
     return {};
+}
+
+// How the user tries a job again.
+QString TryAgain(MailJob::Kind kind)
+{
+    switch (kind) {
+    case MailJob::Kind::Preview:
+        return QStringLiteral("もう一度プレビューしてください");
+    case MailJob::Kind::Delete:
+        return QStringLiteral("もう一度削除してください");
+    case MailJob::Kind::MarkRead:
+        return QStringLiteral("もう一度既読にしてください");
+    }
+    return CheckAgain;
+}
+
+// The advice for a conversation that does this job, or for a pass when there is none: checking
+// again would not do the job again.
+QString AdviceInJob(QString advice, const MailJob* job)
+{
+    if (job)
+        advice.replace(CheckAgain, TryAgain(job->kind));
+    return advice;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
     if (!shown.isEmpty())
         Log(EndedLine(shown));
     if (!advice.isEmpty())
-        Log(advice + CrLf);
+        Log(AdviceInJob(advice, m_job.get()) + CrLf);
     Log(LoginFailed + CrLf + CrLf);
     Finish();
 }
@@ -73,7 +135,7 @@
     if (!shown.isEmpty())
         Log(EndedLine(shown));
     if (!advice.isEmpty())
-        Log(advice + CrLf);
+        Log(AdviceInJob(advice, m_job.get()) + CrLf);
     Log(failed + CrLf);
     EndConversation();
 }
